In history(), a changed message whose first history entry has no thread id keeps an empty one, even when a later entry supplies it. The conversation lookup is then skipped, and the message can go missing from the delta. Use the later thread id.

history() records each changed message once in changed, and the set seen decides whether an id is new. The thread id is copied from the entry that first mentions the message, with value_or("") in place of a missing one. Later entries for the same id are ignored, including any thread id they carry. This matters because metadataFromThread returns std::nullopt as soon as message.threadId is empty. The wire type declares threadId as optional, so a reference without one is an expected input.

Suppose a messagesAdded entry names m1 without a thread id, and a labelsAdded entry then names m1 with thread id t1. Today changed holds m1 with an empty thread id, so the conversation lookup gives up without a request. With the new behaviour changed holds m1 with t1, and the lookup can ask for that conversation. If the entries carry t1 first and t2 later, the result is t1 both before and after, because only an empty thread id is filled in.

To fill the gap, I need to get from a repeated id back to its element in changed. A map from the id to its index does that in constant time on average, and try_emplace still tells me whether the id is new. Keeping the set and searching changed for each repeated id would also work, but its cost grows with the number of changed messages. I store an index and not a pointer, since push_back may reallocate the vector. The order of first appearance stays as it is, because a repeated id only updates an existing element.

A caller can notice two things: a message that was left out may now appear in added, and an extra conversation request may be sent, whose failure other than messageNotFound probably reaches the caller. If no entry for a message has a thread id, the lookup still returns std::nullopt, and the comment there should say so precisely. A test should let the direct metadata fetch answer "not found", supply the thread id only in a second entry, and expect the message in added. A second case should pin down that an existing thread id is not overwritten.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -44,8 +44,8 @@
                                                        const std::string& accountId,
                                                        const GmailMessageListEntry& message,
                                                        std::stop_token stop) {
-    // History entries without a thread id arrive here with an empty one, and there is no
-    // conversation to ask for.
+    // A message whose history entries all lack a thread id arrives here with an empty one, and
+    // there is no conversation to ask for.
     if (message.threadId.empty())
         return std::nullopt;
     try {
@@ -221,7 +221,8 @@
 GmailHistoryDelta RealGmailService::history(const std::string& accountId, const std::string& startHistoryId,
                                             std::stop_token stop) {
     std::vector<GmailMessageListEntry> changed;
-    std::unordered_set<std::string> seen;
+    // The position in changed of every message id met so far.
+    std::unordered_map<std::string, std::size_t> seen;
     // An ordered set, so the deleted ids are reported without repeats and in sorted order.
     std::set<std::string> removed;
     // Starts at the old cursor, which is returned unchanged if no page carries a history id.
@@ -253,11 +254,14 @@
                     if (!*list)
                         continue;
                     for (const auto& entry : **list) {
-                        // insert reports true only for an id not seen before, so each message is
-                        // listed once, in order of first appearance and with the thread id of that
-                        // first entry.
-                        if (seen.insert(entry.message.id).second)
+                        // Each message is listed once, in order of first appearance and with the
+                        // first thread id that any of its entries carries.
+                        const auto [known, isNew] = seen.try_emplace(entry.message.id, changed.size());
+                        if (isNew) {
                             changed.push_back({entry.message.id, entry.message.threadId.value_or("")});
+                        } else if (auto& threadId = changed[known->second].threadId; threadId.empty()) {
+                            threadId = entry.message.threadId.value_or("");
+                        }
                     }
                 }
                 if (record.messagesDeleted) {
